Document text printed by the cat command shows the items of a numbered list with the same "- " as bulleted ones, so a reference such as "see step 3" leads nowhere. Items of an ordered list should show their position, counted from 1 in each list, while other items keep "- ".

In bodyText, an opening li tag appends "- " whatever list it belongs to. The code at that point keeps no record of the enclosing list, so an ol and a ul come out the same. The numbers in an ordered list are not part of the stored text, because a browser generates them. Once the tags are gone, nothing in the output tells the reader which step is which. CatCommand prints bodyText unless --html is given, so this is what a user reads by default.

One counter reset at each ol would be enough for flat lists, but it fails as soon as lists nest: after an inner list closes, the outer count would be lost. I therefore keep a stack with one entry per open list. The entry holds the last number given in an ol, or -1 for a ul. An opening li looks only at the innermost entry, and increments it when it is a count. That needs std::vector and its include; tagIs already does the name matching.

For "<ol><li>Open</li><li>Close</li></ol>" the present result is "- Open" and "- Close" on two lines; it becomes "1. Open" and "2. Close". For "<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>" the three lines are now "- A", "- x" and "- B", and they become "1. A", "- x" and "2. B". The outer count survives the inner list.

Stored markup can be careless, so an end tag with no list open must not pop an empty stack, and an li outside any list keeps "- ". I do not read attributes, so counting begins at 1 even when an ol carries a start value. Tests should pin down both examples, a second ol starting again at 1, a stray "</ol>" before a bare li, and an unchanged ul. Any existing test that expects "- " inside an ol would have to follow the new output, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 namespace morvia {
 namespace {
@@ -165,6 +166,8 @@
     std::string out;
     bool inPre = false;
     bool pendingBlank = false;
+    // One entry per open list, innermost last: the last number given in an ol, -1 for a ul.
+    std::vector<int> lists;
     // Ends the current line without trailing spaces and never adds a second line feed, so several
     // block tags in a row give one break and no empty line; any pending space is dropped.
     auto newline = [&] {
@@ -218,9 +221,21 @@
                 if (tag[0] != '/' && !out.empty() && out.back() != '\n')
                     pendingBlank = true;
             }
-            // An item's "- " comes right after the line break that the li tag caused just above.
-            if (tagIs(tag, "li") && tag[0] != '/')
-                out += "- ";
+            // An end tag without an open list is ignored.
+            if (tagIs(tag, "ol") || tagIs(tag, "ul")) {
+                if (tag[0] != '/')
+                    lists.push_back(tagIs(tag, "ol") ? 0 : -1);
+                else if (!lists.empty())
+                    lists.pop_back();
+            }
+            // An item's number or "- " comes right after the line break that the li tag caused just
+            // above.
+            if (tagIs(tag, "li") && tag[0] != '/') {
+                if (!lists.empty() && lists.back() >= 0)
+                    out += std::to_string(++lists.back()) + ". ";
+                else
+                    out += "- ";
+            }
             continue;
         }
         // Whitespace between tags is never written directly. It only asks for one space before the
